In the soak benchmark, playing a level, switching to the next one and pressing a button each report failure by returning a string, where empty means success. Each caller has to check that string and pass it on, and a forgotten check would compile silently and let the run continue past a failed step. A failure should end the play where it happens and reach the benchmark's report without being relayed by hand. The rule for an element being on the screen should also be stated once. Failure conditions and message texts stay as they are, and unrelated exceptions stay uncaught.

The failure path in this benchmark is a convention, not a mechanism. `play`, `switch_to_next` and `press` all return `std::string`, and the empty string means that things went well. Each level of the call chain has to know that and act on it. `press` returns a text, `play` and `switch_to_next` test it with `!e.empty()` and return it again, and the benchmark loop tests it once more before it calls `SkipWithError`.

The relaying makes the code harder to read than its job requires. The statement that taps the "later" button is wrapped in an `if` with an initialiser, although the interesting part is only the path. The Next button gets the same wrapper. In the loop, `error` is assigned from `play`, then conditionally overwritten from `switch_to_next`, and then tested. The condition `error.empty() && play < kPlays` mixes the question of whether something failed with the question of whether another level follows.

There is also a real weakness in it. Nothing marks these return values as mandatory to look at, so a future step written as a bare `press(...)` compiles and drops the failure. In a session of hundreds of plays, the run would then go on from a screen it did not expect and fail later with a less useful message. A failure that propagates on its own removes that possibility.

I make these three functions return `void` and throw when the run cannot go on. The benchmark loop is the one place that catches, because it is the one place that knows the play number and owns the `state`. The loop body then reads as what it does: play, and switch if this was not the last play.

The exception gets its own small type, `SoakFailure`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be shorter, but it would change behaviour. The function just above `Session` throws a plain `std::runtime_error` with "no level has a layout", and `switch_to_next` calls `next_playable`. `load_solution` in the autoplay code also throws that type for a malformed solution file. Today the benchmark loop catches none of these, and this work is not the place to decide otherwise, so the catch takes only `SoakFailure`.

I considered marking the functions `[[nodiscard]]` and keeping the strings. That would close the silent-drop hole, but every relay and every emptiness test would stay, and those are most of the clutter. Replacing the string with `std::optional` has the same limit, since callers would still forward it by hand. Exceptions suit this case because a failure always ends the run and no intermediate caller ever recovers from one.

The error log needs some care. Both `play` and `switch_to_next` end with `return first_error_`, so a logged error is reported only after the step's own checks have passed. A small `check_log` called at the same two points keeps that order. It throws only when `first_error_` is not empty, which matches what an empty return means now. I do not throw from the place where the error is logged, because that would unwind through engine code and would also change which message wins when a level is both not won and has logged something.

The second duplication sits in the helpers. `shown` looks a node up by path and requires `active_in_hierarchy()`. `press` performs the same lookup and repeats the same requirement, with the rectangle check in between. I replace `shown` with `on_screen`, which returns the node when it exists and is active, and `nullptr` otherwise. The rating check uses the pointer as a condition, and `press` starts from it. A missing node, an inactive node and a node without a `RectTransform` still all lead to the same "is not on the screen" text.

Take a tap that fails: on play 7 the rating menu is up, but its button is inactive. Today `press` returns "Canvas/rating_menu1/okno/neskor_btn is not on the screen", `play` returns it again, `switch_to_next` is skipped because `error` is not empty, and the report says "play 7: Canvas/rating_menu1/okno/neskor_btn is not on the screen". With the new lines `press` throws that same text, neither `seconds(1.5)` nor the switch runs, and the catch builds the same report from `e.what()`.

Take a switch that never brings in the cat: play 12 is on level 12 and 600 frames pass with `macka` still empty. The present code returns "no cat in the scene after level 12" and the loop reports "play 12: no cat in the scene after level 12". The new code throws the same sentence and reports the same line. On a successful play both versions do the same work, and on play 600 neither of them switches, because the `play < kPlays` condition remains.

Two smaller things have to follow. The comments on `play` and `switch_to_next` describe the empty string as the sign of success, so they must describe the exception instead. The new type names `std::runtime_error` as its base, so `<stdexcept>` belongs among the includes; the existing `throw` of that type already deserves it.

The benchmark itself exercises the success path, with and without drawing. For the failure path, a check should pin down the full report text, including the "play N: " prefix, for a button that is not on the screen. It should also confirm that an error logged during a play that is won is still reported for that same play, before any switch, and that a plain `std::runtime_error` is not turned into a skipped benchmark.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay.h"
@@ -61,6 +62,12 @@
   }
   throw std::runtime_error("no level has a layout");
 }
+
+// A step of the session that failed, with the reason in one line: it ends the run, and
+// the benchmark reports it with the number of the play.
+struct SoakFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class Session {
  public:
@@ -92,8 +99,9 @@
     fs::remove_all(data_, ec);
   }
 
-  // Plays the running level to its decision with its stored solution; "" when won.
-  std::string play() {
+  // Plays the running level to its decision with its stored solution. Throws SoakFailure
+  // when it is not won or an error was logged.
+  void play() {
     const int level = game::_menu::hrana_levelka;
     app::Autoplay::Options a;
     a.level = level;
@@ -105,37 +113,39 @@
       if (!autoplay.after_frame()) break;
     }
     app::AutoplayResult r = autoplay.result();
-    if (r.outcome != "won") return "level " + std::to_string(level) + " was not won: " + r.json();
+    if (r.outcome != "won")
+      throw SoakFailure("level " + std::to_string(level) + " was not won: " + r.json());
     seconds(3);  // the result screen comes in and its buttons take presses
     // Now and then the game asks for a rating over it; the player answers "later".
-    if (shown("Canvas/rating_menu1")) {
-      if (std::string e = press("Canvas/rating_menu1/okno/neskor_btn"); !e.empty()) return e;
+    if (on_screen("Canvas/rating_menu1")) {
+      press("Canvas/rating_menu1/okno/neskor_btn");
       seconds(1.5);
     }
-    return first_error_;
+    check_log();
   }
 
   // Goes on to the following level with a layout: Next on the result screen when that
-  // is where it leads, else the level picked as the level select does. "" when the
-  // fresh scene is in with its cat.
-  std::string switch_to_next() {
+  // is where it leads, else the level picked as the level select does. Throws SoakFailure
+  // unless the fresh scene is in with its cat and no error was logged.
+  void switch_to_next() {
     const int played = game::_menu::hrana_levelka;
     const int target = next_playable(played);
     game::_game::macka = nullptr;
     // Next never leads to the last level: past 599 it goes back into the third block's
     // opening stretch (a level from 401 to 441), so 600 is picked as from the level select.
     if (target == played + 1 && game::_menu::levelka == target && target != game::kLevelCount) {
-      if (std::string e = press("Canvas/well_done/buttons/continue_btn"); !e.empty()) return e;
+      press("Canvas/well_done/buttons/continue_btn");
     } else {
       game::_menu::hrana_levelka = target;
       menu().spusti_nacitanu_scenu();
     }
     for (int f = 0; f < 600 && !game::_game::macka; ++f) frame();
-    if (!game::_game::macka) return "no cat in the scene after level " + std::to_string(played);
+    if (!game::_game::macka)
+      throw SoakFailure("no cat in the scene after level " + std::to_string(played));
     if (game::_menu::hrana_levelka != target)
-      return "level " + std::to_string(game::_menu::hrana_levelka) + " came after " + std::to_string(played) +
-             ", not " + std::to_string(target);
-    return first_error_;
+      throw SoakFailure("level " + std::to_string(game::_menu::hrana_levelka) + " came after " +
+                        std::to_string(played) + ", not " + std::to_string(target));
+    check_log();
   }
 
  private:
@@ -145,22 +155,27 @@
   }
   game::_menu& menu() { return *platform::Camera::main()->node().get_component<game::_menu>(); }
 
-  bool shown(const std::string& path) {
+  // Throws the first error the log has had, if any.
+  void check_log() const {
+    if (!first_error_.empty()) throw SoakFailure(first_error_);
+  }
+
+  // The interface element at this path while it is active, else nullptr.
+  platform::Node* on_screen(const std::string& path) {
     platform::Node* n = host_->engine().scenes().find(path);
-    return n && n->active_in_hierarchy();
+    return n && n->active_in_hierarchy() ? n : nullptr;
   }
 
   // A tap on an interface element through the pointer path.
-  std::string press(const std::string& path) {
-    platform::Node* n = host_->engine().scenes().find(path);
+  void press(const std::string& path) {
+    platform::Node* n = on_screen(path);
     auto* rect = n ? n->get_component<platform::RectTransform>() : nullptr;
-    if (!rect || !n->active_in_hierarchy()) return path + " is not on the screen";
+    if (!rect) throw SoakFailure(path + " is not on the screen");
     platform::Vec2 at = rect->local_to_screen(rect->rect().center());
     platform::inject::pointer_down(at);
     frame();
     platform::inject::pointer_up(at);
     frame();
-    return {};
   }
 
   fs::path data_ = fs::temp_directory_path() / ("mnau-soak-bench-" + std::to_string(std::random_device{}()));
@@ -175,10 +190,11 @@
     std::set<int> levels;
     for (int play = 1; play <= kPlays; ++play) {
       levels.insert(game::_menu::hrana_levelka);
-      std::string error = s.play();
-      if (error.empty() && play < kPlays) error = s.switch_to_next();
-      if (!error.empty()) {
-        state.SkipWithError(("play " + std::to_string(play) + ": " + error).c_str());
+      try {
+        s.play();
+        if (play < kPlays) s.switch_to_next();
+      } catch (const SoakFailure& e) {
+        state.SkipWithError(("play " + std::to_string(play) + ": " + e.what()).c_str());
         return;
       }
       if (play == kFirstMeasuredPlay) at_first = resident_mb();
